The day-and-month picker's picture breaks when the locale's short date contains quoted words: "d 'de' MMMM 'de' yyyy" keeps a dangling "'de". Support quoted text here, so that a quoted word joining the year to its neighbouring field goes with the year, and a y inside quotes is not taken for a year.

pickerDayMonthPicture looks for a y in the picture, erases that run, and extends the erased range over the separator on one side. Both the search and the separator scans look at bare characters, so a letter inside quotes counts as a field letter. For "d 'de' MMMM 'de' yyyy" the backward scan passes the blank and the closing quote, then stops at the e of the second 'de'. The result is "d 'de' MMMM 'de", with the joining word left behind and its quote unclosed. With the year first, "yyyy 'de' MM" gives "de' MM". The event editor hands this picture on to toQtDisplayFormat, which treats quoted text as literal, so an unbalanced quote probably garbles the displayed date as well.

The scans need to tell fields from quoted text. I could track quotes inside each of them, but the backward scan would then have to work out whether a given quote opens or closes a literal. It is simpler to keep a second string of the same length in which quoted text is blanked out, and to search and scan that one. The existing isLetter tests then stay as they are, and every erase is applied to both strings so that their indexes keep matching. In the first example the backward scan now runs to the end of MMMM and gives "d 'de' MMMM"; the second example gives "MM".

The same string settles the search for the year. Today "yyyy-MM-dd 'day'" first becomes "MM-dd 'day'", and then the y of the quoted word is taken for another year, which leaves "MM-dd 'da'". With quoted text blanked, the loop ends after the real year and the word survives. A doubled quote toggles the quoted state twice, so it needs no special case. After an opening quote that is never closed, the rest of the picture counts as quoted, so a y there stays.

Pictures without quotes give the same results as now, because the blanked string equals the picture. Text after a year that is the last field also stays: "d.M.yyyy." still gives "d.M.", since only the separator before the year goes with it. Tests should pin down the three quoted examples, that trailing dot, and the plain "dd/MM/yyyy" and "yyyy-MM-dd" pictures.

@@ -15,6 +15,21 @@
 
 bool isLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The picture with its quoted text blanked out, so that every letter left is a field and keeps its
+// position: "d 'de' M" gives "d '  ' M".
+std::u16string blankQuoted(std::u16string_view picture) {
+    std::u16string fields(picture);
+    bool quoted = false;
+    for (char16_t& c : fields) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            c = u' ';
+        }
+    }
+    return fields;
 }
 
 // Index just past the run of characters equal to text[from]: in "ddMM", from 0 gives 2.
@@ -73,25 +88,27 @@
 
 std::u16string pickerDayMonthPicture(std::u16string_view shortDate) {
     std::u16string out(shortDate);
+    std::u16string fields = blankQuoted(shortDate);  // kept in step with out
     std::size_t year;
     // For "dd/MM/yyyy" the year is last, so the separator before it goes, giving "dd/MM"; for
     // "yyyy-MM-dd" the following "-" goes with it, giving "MM-dd".
-    while ((year = out.find(u'y')) != std::u16string::npos) {
+    while ((year = fields.find(u'y')) != std::u16string::npos) {
         std::size_t begin = year;
-        std::size_t end = runEnd(out, year);
-        // Take the separator on the side where the remaining fields are.
+        std::size_t end = runEnd(fields, year);
+        // Take the separator on the side where the remaining fields are; quoted text belongs to it.
         std::size_t after = end;
-        while (after < out.size() && !isLetter(out[after])) {
+        while (after < fields.size() && !isLetter(fields[after])) {
             ++after;
         }
-        if (after < out.size()) {
+        if (after < fields.size()) {
             end = after;
         } else {
-            while (begin > 0 && !isLetter(out[begin - 1])) {
+            while (begin > 0 && !isLetter(fields[begin - 1])) {
                 --begin;
             }
         }
         out.erase(begin, end - begin);
+        fields.erase(begin, end - begin);
     }
     trim(out);
     return out;
